When a terminal's capture plan is refused, the error says only what a plan should look like. Text that cannot be parsed gets the same message as valid JSON of the wrong kind, and a bad "result" or "delayMs" is refused without a word about what was sent. Whoever sets the plan then has to go back and inspect the request. Make each refusal also say what was wrong with the given text or value, without copying large content into the message. Which plans are accepted must not change, and the current wording should still open each message.

SetCapturePlan refuses a text in three places, and each one returns a fixed string. The first check joins two different failures: `ec` is set when json::parse cannot read the text, and the kind test fails when the text is valid JSON but neither null nor an object. Both give "a capture plan is a JSON object or null". A body that was cut off and a body that holds an array are therefore reported identically, although the parser has already put the reason for the first case into `ec`.

The other two messages lose information in the same way. The "result" check asks for an object, yet its text says only that the key holds the fields of the capture result, so the reader has to guess that the kind was wrong. The "delayMs" check combines three conditions: the value is not an int64, it is below 0, or it is above kMaxDelayMs. A text such as {"delayMs": 500.0} is refused with a message about numbers from 0 to 600000, and 500.0 looks as if it satisfies that. The real cause is that the JSON library stores it as a double, and nothing in the message hints at this.

I want the refusal itself to carry the missing fact. The control code passes a PUT body straight to SetCapturePlan and hands the returned error on to its answer, so the error text is probably what a test author sees first. Logging the refused text instead would put the explanation somewhere other than the answer, and SetCapturePlan has no logger at hand. The returned error is the better place.

The first check has to be split, because after a parse failure there is no useful value to describe. In that branch I report ec.message() together with text.size(). The size helps to recognise a body that arrived shorter than the one that was sent. I say that the bytes cannot be parsed rather than that they are not JSON, because a parser can also refuse input for its own limits, such as nesting depth. I leave out the position of the error, since this form of json::parse reports only an error code.

For a value that does parse, one small function names it and another joins that name to the expectation, so the three refusals read alike. Numbers are repeated, because their size or form is often the very thing that is wrong, and integers are named differently from floating-point numbers. true, false and null are short enough to give as they are. Strings, arrays and objects are named by kind only: a capture result has image fields, so echoing such a value could make the error enormous. For "delayMs" the kind is enough anyway, since "a string" explains why a quoted number is refused.

Two inputs show the difference. For {"delayMs": 700000} the present message is "\"delayMs\" is a number of milliseconds from 0 to 600000", and the new one continues with ", not the integer 700000". For the text [] the present message is "a capture plan is a JSON object or null", and the new one adds ", not an array". With 500.0 the ending calls the value a floating-point number, in whatever notation json::serialize chooses for it.

The conditions themselves stay as they are. Empty text still counts as null, a null "result" is still allowed, and an explicit null for "delayMs" is still refused, now with ", not null" at the end. Every refusal still returns before the local plan is stored, so the earlier plan remains in force. Each message begins with its present wording, which keeps a check on that beginning valid. Any check that compares a whole message for equality would notice the longer text, so that still has to be looked for.

A test should pin down that a truncated object and an array give different messages, and that 700000, -1, 500.0, "500" and null for "delayMs" each name what was given. It should also send a long string as "result" and confirm that its content does not appear in the error. For parse failures I would check the opening words and the byte count, but not the parser's own wording, because that belongs to the library.

@@ -13,6 +13,34 @@
 // mutex, while Captured touches the same state without locking and so has to be called with the
 // mutex held.
 constexpr std::int64_t kMaxDelayMs = 600000;
+
+// Names a refused value for an error text. Numbers are repeated, since often only their size or
+// form is wrong; strings, arrays and objects go by kind alone, because they can hold whole images.
+std::string Described(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return value.as_bool() ? "true" : "false";
+    case json::kind::int64:
+    case json::kind::uint64:
+      return "the integer " + json::serialize(value);
+    case json::kind::double_:
+      return "the floating-point number " + json::serialize(value);
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error for a value of the wrong kind or size: what is expected there, then what was given.
+errors::error WrongValue(const std::string& expected, const json::value& given) {
+  return errors::New(expected + ", not " + Described(given));
+}
 
 }  // namespace
 
@@ -65,21 +93,28 @@
   boost::system::error_code ec;
   // Empty text counts as null and therefore clears the plan.
   auto value = json::parse(text.empty() ? "null" : text, ec);
-  if (ec || !(value.is_null() || value.is_object())) return errors::New("a capture plan is a JSON object or null");
+  if (ec) {
+    // The size helps to tell a body that was cut off from one that was written wrong.
+    return errors::New("a capture plan is a JSON object or null, but the " + std::to_string(text.size()) +
+                       " bytes given cannot be parsed: " + ec.message());
+  }
+  if (!value.is_null() && !value.is_object()) return WrongValue("a capture plan is a JSON object or null", value);
   // Filled locally and swapped in at the end, so a rejected text leaves the earlier plan in force.
   std::optional<PlannedCapture> plan;
   if (value.is_object()) {
     const auto& o = value.as_object();
     plan.emplace();
     if (auto r = o.if_contains("result"); r && !r->is_null()) {
-      if (!r->is_object()) return errors::New("\"result\" holds the fields of the capture result");
+      if (!r->is_object()) {
+        return WrongValue("\"result\" holds the fields of the capture result: a JSON object or null", *r);
+      }
       plan->result = r->as_object();
     }
     // Unlike "result", an explicit null is refused here; leaving the key out keeps the default
     // delay.
     if (auto ms = o.if_contains("delayMs")) {
       if (!ms->is_int64() || ms->as_int64() < 0 || ms->as_int64() > kMaxDelayMs) {
-        return errors::New("\"delayMs\" is a number of milliseconds from 0 to 600000");
+        return WrongValue("\"delayMs\" is a number of milliseconds from 0 to 600000", *ms);
       }
       plan->delayMs = static_cast<int>(ms->as_int64());
     }
